The same loop that adds an array of signals to a signal set is written out four times in the terminal prompt code. State it once, so that the places building these sets read as what they block and cannot drift apart. Signal handling at the prompt must stay exactly as it is.

InstallHandlers, WaitForInputOrAskAgain and TerminalPrompt::Restore each start from an emptied sigset_t and fill it from an array of signal numbers. Each fill is a range-for loop around sigaddset, and InstallHandlers has two of them in a row. The four loops differ only in the array and the set. What matters to a reader is which signals end up in which set, and that is buried in the repeated loop.

I add a small template, AddSignals, which takes the set by reference and a std::array<int, N> of any size, in the same form as the parameter that Install probably already takes. I considered a function that also empties the set and returns it. It would suit Restore, but InstallHandlers joins two arrays in one mask, so it would still need a second way to add to an existing set. Leaving sigemptyset with the callers keeps one helper that fits all four loops. The single sigaddset for SIGCONT in WaitForInputOrAskAgain stays as it is, because there is no array to loop over.

The contents of the sets do not change. In InstallHandlers, mask holds the members of kEndingSignals and kStoppingSignals today, and it holds the same members afterwards. SIGCONT is still absent when the stop handlers are installed, which the comment there relies on. In WaitForInputOrAskAgain, stopAndContinue is kStoppingSignals plus SIGCONT before and after. In Restore, all is still filled from g_handled before sigprocmask blocks it, and the order of those calls is unchanged.

The helper ignores the result of sigaddset, just as the loops do, so no new error path appears. No caller has to change, since the helper is local to this code. No new test is needed for the helper itself. What is worth pinning down is the behaviour that rests on these sets: a stop and continue at the prompt asks the question again with echo off, and a signal arriving during Restore takes effect only after the previous mask is back.

@@ -118,14 +118,20 @@
     return next;
 }
 
+// Adds each of signals to set, which the caller has emptied or begun to fill.
+template <std::size_t N>
+void AddSignals(sigset_t& set, const std::array<int, N>& signals)
+{
+    for (int signal : signals)
+        sigaddset(&set, signal);
+}
+
 void InstallHandlers()
 {
     sigset_t mask;
     sigemptyset(&mask);
-    for (int signal : kEndingSignals)
-        sigaddset(&mask, signal);
-    for (int signal : kStoppingSignals)
-        sigaddset(&mask, signal);
+    AddSignals(mask, kEndingSignals);
+    AddSignals(mask, kStoppingSignals);
     // SIGCONT stays open while a stop handler runs: it is what ends the stop.
     std::size_t next = Install(kStoppingSignals, RestoreTerminalAndStop, mask, 0, &g_stopAction);
     next = Install(std::array{SIGCONT}, QuietTerminalAndAskAgain, mask, next);
@@ -157,8 +163,7 @@
 {
     sigset_t stopAndContinue, previous;
     sigemptyset(&stopAndContinue);
-    for (int signal : kStoppingSignals)
-        sigaddset(&stopAndContinue, signal);
+    AddSignals(stopAndContinue, kStoppingSignals);
     sigaddset(&stopAndContinue, SIGCONT);
     sigprocmask(SIG_BLOCK, &stopAndContinue, &previous);
     pollfd tty = {g_ttyFd, POLLIN, 0};
@@ -249,8 +254,7 @@
     // wait until the handlers are gone, and then act as they did before.
     sigset_t all, previous;
     sigemptyset(&all);
-    for (int signal : g_handled)
-        sigaddset(&all, signal);
+    AddSignals(all, g_handled);
     sigprocmask(SIG_BLOCK, &all, &previous);
     // What is left unread was typed without echo: it goes, rather than to
     // whatever reads the terminal next. From the background the terminal is
